The whole-window video test says that the red shapes show through a half-transparent video, but its pixel check only asks for a colour different from the video frame's. A renderer that wrongly left the shapes out would still pass. The test should fail unless the red is really blended in.

After `SetAlpha(0.5)` the test draws a frame, checks that `coveredCommands` has not grown, and then compares a single pixel with `EXPECT_NE`. The message claims that the red shows through, but the comparison only proves that the pixel is not the opaque picture. Half the picture over a black background is also different from the picture, so the check passes for almost any colour whether the red is there or not. The counter does not close that gap, because a renderer could drop the shapes without counting them.

Take a picture pixel of 0x808080. Blended at half strength over red, its red channel should be about 191 and the other two about 64. If the shapes were missing and the background were black, all three channels would be about 64. Under the present lines both results differ from 0x808080, so both pass. With the new check the red channel has to lie within 3 of 191.5, so 64 fails while the correct blend passes.

I compare all three channels with the mean of the picture and the colour beneath, because that states the intended result directly. Only requiring a large red value would be simpler, but it would also accept a picture that is missing from the blend. Exact equality is too strict, since an alpha of 0.5 has no exact 8-bit value and integer blending probably truncates; a tolerance of 3 absorbs that and stays far below the roughly 127 levels that separate red from black beneath. The comparison goes into a fixture helper beside `FramePixel`, which already puts a frame's bytes in the same channel order as `Pixel`.

I keep the `EXPECT_NE`, since it still rules out an opaque copy, but reword its message to say just that. The new check samples a grid across the window instead of one point, so a partly missing shape is likely to be caught too. The grid reads frame rows up to 212, so I first assert that the frame is 216 rows high; otherwise a much shorter frame would be read past its end instead of giving a clear failure.

@@ -52,6 +52,18 @@
   static Uint32 FramePixel(const engine::VideoFrame& f, int x, int y) {
     const std::uint8_t* p = f.pixels + y * f.stride + x * 4;
     return (Uint32(p[2]) << 16) | (Uint32(p[1]) << 8) | p[0];
+  }
+  // The window shows the frame's pixel at half strength over the colour `under`; blending may
+  // round each channel a little.
+  void ExpectHalfOver(const engine::VideoFrame& f, Uint32 under, int x, int y) const {
+    const Uint32 shown = Pixel(x, y);
+    const Uint32 picture = FramePixel(f, x, y);
+    for (int shift : {16, 8, 0}) {
+      const int above = (picture >> shift) & 0xFF;
+      const int below = (under >> shift) & 0xFF;
+      EXPECT_NEAR((shown >> shift) & 0xFF, (above + below) / 2.0, 3)
+          << x << "," << y << " channel at bit " << shift;
+    }
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -116,8 +128,13 @@
   video->SetAlpha(0.5);
   const long long covered = renderer.stats.coveredCommands;
   Frame();
+  ASSERT_EQ(f.height, 216);
   EXPECT_EQ(renderer.stats.coveredCommands, covered);
-  EXPECT_NE(Pixel(100, 100), FramePixel(f, 100, 100)) << "the red under it shows through";
+  EXPECT_NE(Pixel(100, 100), FramePixel(f, 100, 100)) << "the picture is not copied as opaque";
+  // The red under it shows through: a blend with the cleared window would differ as well, so
+  // the colour itself is checked.
+  for (int y = 5; y < 216; y += 23)
+    for (int x = 3; x < 384; x += 29) ExpectHalfOver(f, 0xFF0000, x, y);
 }
 
 TEST_F(VideoLoaderTest, VideoAddressesNameAPlayerAndAPart) {
